The engine keeps each bird, its listener and its runtime in separate vectors that match only by index, so starting the worker, looking up an output and stopping all depend on three lists staying in step. The way a device's channels become a stream (channel count, period, routes) is also written out separately for inputs and outputs. Please keep each channel's parts together and state the stream rules once, so that the next change to either cannot be made in one place and missed in another. Engine behaviour, including the periods devices run at, must stay exactly the same.

Running holds three vectors, birds, listeners and runtimes, and only their comments tie them together: one listener per bird in the same order, and the runtimes "likewise". Nothing in the types says that element i of each belongs to the same channel. The code that reads them has to know it, and it does so by indexing two vectors with one counter.

That assumption is spread over the file. startWorker walks the runtimes and picks the bird at the same index, twice. openInputs does the same for a file input, and outputOf searches the birds and then reads the runtime at the index it found. Each of these is correct today because plan pushes to all three vectors together. A later change that skips a bird, or inserts one, in a single vector would pair a bird with another bird's runtime, and the compiler would not object.

The second awkwardness is in how streams are made. openInputs has a lambda, routesOf, that returns the routes and fills in the channel count and the period through reference parameters. Its two callers therefore each declare the same two variables with the same starting values before calling it. openOutputs then does the same work in its own loop, with the period rule written in a different form. The intention is the same in both places, a device shared by several channels running at the shortest period any of them asks, but a reader has to compare two pieces of arithmetic to see it.

For the first problem I put the three parts into one struct, Running::Channel, and keep one vector of it. Nesting it in Running is enough, because only the engine's own member functions need to name it. The helpers in the anonymous namespace can go on taking a bird and a runtime pointer, which is what startFileInput already takes.

The order of the members in that struct matters. Today the runtimes are declared after the listeners, so they are destroyed first, and a runtime never outlives the listener it was given. With bird, listener and runtime declared in that order, each channel keeps the property for itself. The vector also stays between the session and the inputs, so the overall teardown that the comment on Running describes still holds.

I keep the listener and the runtime behind unique_ptr rather than storing them by value. The device plan keeps raw ChannelRuntime pointers while plan is still adding birds, so the runtimes must not move when the vector grows. With unique_ptr only the small struct moves and the runtime stays at its address. In plan I create the listener, then the runtime from it, take the raw pointer, and only then move both into the vector.

For the second problem the natural home is DeviceUse, because it already holds the members that all three answers come from. It gets the channel count, the shortest period and the routes as const member functions. I considered a free helper that returns all three at once, but the input side needs one more step on the period, and separate functions let each caller say that openly.

That step is the one real trap here. The input code starts its period at kFramesPerBuffer, which is 1024, and only ever lowers it. The output code starts at 0 as a marker and takes whatever the first member asks, so it has no upper bound. If I simply used the output rule for both, an input whose only channel asks for 2048 frames would change from 1024 to 2048. The shared function therefore follows the output rule, and the input side takes the smaller of its result and kFramesPerBuffer.

Some values make the equivalence concrete. Suppose two channels share an input, one with InputPeriod 0 and the other with 128. The present lambda starts at 1024, skips the 0 and ends at 128. The shared function counts the 0 as 1024, takes the minimum with 128 and also gives 128, and the cap leaves it alone. For the lone request of 2048, the shared function returns 2048 and the cap brings it back to 1024, as today.

On the output side, take one channel with OutputPeriod 0 and another with 512. The present loop counts the first as kOutputFramesPerBuffer, which is 256, so the device runs at 256. The shared function does the same arithmetic and gives 256. A lone request of 512 stays 512. For the channel count, members on channels 0 and 3 give 4 before and after, and the count never falls below 1.

The routes differ between the two directions only in their first field: an input route points at the runtime's input ring, an output route at its playback slot. The channel number, the feedback lane and the arrival watch are the same. A small template that takes the stream type and a pointer to the runtime's member covers both, and the Route structs stay as device_streams.h declares them.

With that in place, listen in openInputs can build the stream itself. A listed device is opened by its index and a missing one by its ALSA name, and InputStream has a constructor for each, so a generic first parameter is enough. The two loops keep their anyActive test and their own explanation of why the device cannot start, since that text is what really differs between them. The keepTrying call and the marking of hasInput stay in listen, in the same order.

Nothing outside the engine should notice. Running and DeviceUse are defined in this source file, the engine's public functions keep their signatures, and birds are still visited in the engine's order when they are configured, attached and detached. The worker still receives its runtimes in that order. In outputOf, a bird that is not among the channels still falls through to the null return at the end.

As for tests, the existing expectations on outputPeriod, 128 and 64 for birds that play and 0 for one that plays on no device, already exercise the output rule and the lookup by bird. The cases worth pinning down besides those are an input shared by a channel that asks for a short period and one that asks for none, and an input asked for more than 1024 frames. The second is where a careless merging of the two rules would show. I would also check that stopping and starting again attaches every bird to its own runtime.

@@ -22,9 +22,15 @@
 // worker first (it finishes the files), then the streams, then PortAudio's session.
 struct TztBirdEngine::Running {
   std::unique_ptr<AudioSession> session;
-  std::vector<TztBird*> birds;  // the birds at the start, in the engine's order
-  std::vector<std::unique_ptr<ChannelListener>> listeners;  // one per bird, in the same order
-  std::vector<std::unique_ptr<ChannelRuntime>> runtimes;    // likewise
+  // A bird at the start, with the listener that tells it the worker's news and the
+  // runtime it shares with the worker and the sound callbacks. The runtime is declared
+  // last: it is destroyed before the listener it holds.
+  struct Channel {
+    TztBird* bird;
+    std::unique_ptr<ChannelListener> listener;
+    std::unique_ptr<ChannelRuntime> runtime;
+  };
+  std::vector<Channel> channels;  // one per bird, in the engine's order
   std::vector<std::unique_ptr<InputSource>> inputs;  // sound devices and file inputs
   std::vector<std::unique_ptr<OutputStream>> outputs;
   std::unique_ptr<RecordingWorker> worker;
@@ -94,6 +100,35 @@
   std::vector<DeviceMember> members;
   bool anyActive = false;
   QString waitingWhy;  // a device that is not listed (or lists no input): why it is waited for
+
+  // How many of the device's channels its stream needs, up to the last one used.
+  int streamChannels() const {
+    int channels = 1;
+    for (const DeviceMember& m : members) channels = std::max(channels, m.channel + 1);
+    return channels;
+  }
+
+  // A device shared by several channels runs at the shortest period any of them asks in
+  // the long value `id`; a channel that asks for none counts as asking for `usual`.
+  unsigned long shortestPeriod(LongValue::Id id, unsigned long usual) const {
+    unsigned long period = 0;
+    for (const DeviceMember& m : members) {
+      const std::int32_t asked = m.bird->GetLongValue(id);
+      const unsigned long frames = asked > 0 ? static_cast<unsigned long>(asked) : usual;
+      period = period == 0 ? frames : std::min(period, frames);
+    }
+    return period;
+  }
+
+  // What a stream of this device needs to know of each channel. `sound` is the part of
+  // the runtime the stream fills (the input ring) or plays (the playback slot).
+  template <typename Stream, typename Sound>
+  std::vector<typename Stream::Route> routes(Sound ChannelRuntime::*sound) const {
+    std::vector<typename Stream::Route> all;
+    for (const DeviceMember& m : members)
+      all.push_back({&(m.rt->*sound), m.channel, &m.rt->feedback, &m.rt->arrivals});
+    return all;
+  }
 };
 
 // Why a bird records nothing is its input description and the message on its view.
@@ -149,10 +184,10 @@
                         : QStringLiteral("invalid: the sound system cannot start (%1)").arg(run.session->error());
 
   for (TztBird* bird : birds_) {
-    run.birds.push_back(bird);
-    run.listeners.push_back(std::make_unique<QueuedToBird>(bird));
-    run.runtimes.push_back(std::make_unique<ChannelRuntime>(run.listeners.back().get()));
-    ChannelRuntime* rt = run.runtimes.back().get();
+    auto listener = std::make_unique<QueuedToBird>(bird);
+    auto runtime = std::make_unique<ChannelRuntime>(listener.get());
+    ChannelRuntime* rt = runtime.get();  // stays where it is while channels are added
+    run.channels.push_back({bird, std::move(listener), std::move(runtime)});
     const bool active = bird->recorderSettings().active;
     bird->setViewMessage(QString());
 
@@ -160,7 +195,7 @@
     const QString inDevice = bird->GetStringValue(StringValue::InputDevice);
     const std::int32_t inChannel = bird->GetLongValue(LongValue::InputChannel);
     if (isFileInput(inModule)) {
-      planned.fileInputs.emplace_back(run.runtimes.size() - 1, active);
+      planned.fileInputs.emplace_back(run.channels.size() - 1, active);
     } else if (QString why = unavailable.isEmpty() || isUnsetId(inDevice)
                       ? unusableInputReason(devices, inModule, inDevice, inChannel)
                       : unavailable;
@@ -213,65 +248,41 @@
 // few seconds until it records; its channels are told why meanwhile.
 void TztBirdEngine::openInputs(Running& run, const Plan& planned) {
   for (const auto& [channel, active] : planned.fileInputs) {
-    ChannelRuntime* rt = run.runtimes[channel].get();
-    if (auto input = startFileInput(run.birds[channel], rt, active))
+    const Running::Channel& ch = run.channels[channel];
+    if (auto input = startFileInput(ch.bird, ch.runtime.get(), active))
       run.inputs.push_back(std::move(input));
   }
 
-  auto listen = [&run](std::unique_ptr<InputStream> stream, const DeviceUse& use, const auto& whyNot) {
+  // The device is given by its index or, when it is waited for, by its ALSA name. An
+  // input never runs at a longer period than kFramesPerBuffer, whatever is asked.
+  auto listen = [&run](const auto& device, const DeviceUse& use, const auto& whyNot) {
+    auto stream = std::make_unique<InputStream>(
+        device, use.streamChannels(), use.routes<InputStream>(&ChannelRuntime::input),
+        std::min(kFramesPerBuffer, use.shortestPeriod(LongValue::InputPeriod, kFramesPerBuffer)));
     if (const QString error = stream->start(); !error.isEmpty()) stream->keepTrying(whyNot(error), kRetryInputEvery);
     for (const DeviceMember& m : use.members) m.rt->hasInput = true;
     run.inputs.push_back(std::move(stream));
   };
-  // A device heard by several channels runs at the shortest period any of them asks.
-  auto routesOf = [](const DeviceUse& use, int& channels, unsigned long& period) {
-    channels = 1;
-    period = kFramesPerBuffer;
-    std::vector<InputStream::Route> routes;
-    for (const DeviceMember& m : use.members) {
-      channels = std::max(channels, m.channel + 1);
-      routes.push_back({&m.rt->input, m.channel, &m.rt->feedback, &m.rt->arrivals});
-      const std::int32_t asked = m.bird->GetLongValue(LongValue::InputPeriod);
-      if (asked > 0) period = std::min(period, static_cast<unsigned long>(asked));
-    }
-    return routes;
-  };
   for (const auto& [device, use] : planned.inputUse) {
     if (!use.anyActive) continue;
-    int channels = 1;
-    unsigned long period = kFramesPerBuffer;
-    auto routes = routesOf(use, channels, period);
     const TztBird* first = use.members.front().bird;
     const QString label = findDevice(planned.devices, first->GetStringValue(StringValue::InputModule),
                                      first->GetStringValue(StringValue::InputDevice))->label();
-    listen(std::make_unique<InputStream>(device, channels, std::move(routes), period), use,
+    listen(device, use,
            [&](const QString& error) { return QStringLiteral("%1 cannot record (%2)").arg(label, error); });
   }
   for (const auto& [alsaName, use] : planned.missingUse) {
     if (!use.anyActive) continue;
-    int channels = 1;
-    unsigned long period = kFramesPerBuffer;
-    auto routes = routesOf(use, channels, period);
-    listen(std::make_unique<InputStream>(alsaName, channels, std::move(routes), period), use,
-           [&](const QString&) { return use.waitingWhy; });
+    listen(alsaName, use, [&](const QString&) { return use.waitingWhy; });
   }
 }
 
 // One output stream per device that plays for some bird; it runs while recording runs.
 void TztBirdEngine::openOutputs(Running& run, const Plan& planned) {
   for (const auto& [device, use] : planned.outputUse) {
-    int channels = 1;
-    std::vector<OutputStream::Route> routes;
-    // A device played by several channels runs at the shortest period any of them asks.
-    unsigned long period = 0;
-    for (const DeviceMember& m : use.members) {
-      channels = std::max(channels, m.channel + 1);
-      routes.push_back({&m.rt->playback, m.channel, &m.rt->feedback, &m.rt->arrivals});
-      const std::int32_t asked = m.bird->GetLongValue(LongValue::OutputPeriod);
-      const unsigned long frames = asked > 0 ? static_cast<unsigned long>(asked) : kOutputFramesPerBuffer;
-      period = period == 0 ? frames : std::min(period, frames);
-    }
-    auto stream = std::make_unique<OutputStream>(device, channels, std::move(routes), period);
+    auto stream = std::make_unique<OutputStream>(
+        device, use.streamChannels(), use.routes<OutputStream>(&ChannelRuntime::playback),
+        use.shortestPeriod(LongValue::OutputPeriod, kOutputFramesPerBuffer));
     const QString error = stream->open();
     if (!error.isEmpty()) {
       for (const DeviceMember& m : use.members)
@@ -287,9 +298,9 @@
 // from then on.
 void TztBirdEngine::startWorker(Running& run) {
   std::vector<ChannelRuntime*> channels;
-  for (std::size_t i = 0; i < run.runtimes.size(); ++i) {
-    ChannelRuntime* rt = run.runtimes[i].get();
-    TztBird* bird = run.birds[i];
+  for (const Running::Channel& ch : run.channels) {
+    ChannelRuntime* rt = ch.runtime.get();
+    TztBird* bird = ch.bird;
     rt->post(bird->configurationCommand());
     if (bird->recordingHeld()) {  // before any sound: a held channel records nothing
       ChannelCommand c;
@@ -313,8 +324,7 @@
   run.worker = std::make_unique<RecordingWorker>(channels, inputs, outputs, sounds_.get(), tirra::now());
   run.worker->start();
 
-  for (std::size_t i = 0; i < run.runtimes.size(); ++i)
-    run.birds[i]->attachRuntime(run.runtimes[i].get());
+  for (const Running::Channel& ch : run.channels) ch.bird->attachRuntime(ch.runtime.get());
 }
 
 long TztBirdEngine::StartEngine() {
@@ -332,9 +342,9 @@
 
 const OutputStream* TztBirdEngine::outputOf(const TztBird* bird) const {
   if (!run_) return nullptr;
-  for (std::size_t i = 0; i < run_->birds.size(); ++i) {
-    if (run_->birds[i] != bird) continue;
-    const int o = run_->runtimes[i]->outputStream;
+  for (const Running::Channel& ch : run_->channels) {
+    if (ch.bird != bird) continue;
+    const int o = ch.runtime->outputStream;
     return o >= 0 && o < static_cast<int>(run_->outputs.size()) ? run_->outputs[o].get() : nullptr;
   }
   return nullptr;
@@ -361,7 +371,7 @@
   running_ = false;
   // The worker stops the inputs, writes what they delivered and closes every file.
   run_->worker->stop();
-  for (TztBird* bird : run_->birds) bird->detachRuntime();
+  for (const Running::Channel& ch : run_->channels) ch.bird->detachRuntime();
   run_.reset();
   return 0;
 }
